In owner-drawn tab bars, a tab that has been disabled individually looks like any other: it lights up under the mouse, and DrawTab paints its caption and icon at full strength. Such tabs should look unavailable, so that users do not try to select them.

DrawTab never asks the bar whether the tab is enabled. The highlight depends on active || hot alone, the caption takes whatever pen the caller has set, and the icon comes from icon.pixmap(imageSize), which means QIcon::Normal. A tab switched off with setTabEnabled therefore invites a click that does nothing.

I read bar->isTabEnabled(tabIndex) once, just before the highlight, and use it for all three effects. Clearing hot there is enough to stop the mouse highlight. I leave active alone, because a current tab that is disabled still has to show which page is open. For the caption I use clGrayText through ToQColor, the system colour for unavailable text. The scheme's DisabledEditFont is the other candidate, but it is meant to stand on the DisabledEdit background and not on a tab. The icon only needs QIcon::Disabled as its mode.

The pen needs care. The callers in DrawnTabs.cpp and gallery_test.cpp pass a tab index and a painter, and probably use one painter for the whole bar, so a grey pen left behind could colour the next caption. I keep the caller's pen and set it again at the end. With drawLabel off the function returns before the pen is touched, so a bar that writes its own captions stays responsible for greying them. The comment beside painter.save() says that the caption keeps the caller's pen, which no longer holds for a disabled tab, so I reword it. isTabEnabled reports the flag of the single tab, so disabling the whole bar changes nothing here.

Take a disabled tab that is not current, with hot true, drawLabel on and a black pen. Today it gets the highlight lines, a black caption and the normal icon. Afterwards it gets no lines, a clGrayText caption and the disabled icon, and the painter leaves with its black pen. An enabled tab with the same input looks as it does today. A test should pin down the missing highlight, the restored pen, and the highlight that remains when active is true on a disabled tab.

@@ -446,8 +446,12 @@
     const bool bottom = shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
     const bool left = shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
     const bool right = shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+    // A disabled tab cannot be chosen, so it does not count as hot even with the mouse over it. If
+    // it is the current one, it keeps its mark.
+    const bool enabled = bar->isTabEnabled(tabIndex);
+    hot = hot && enabled;
     if (active || hot) {
-        painter.save(); // the caption keeps the caller's pen
+        painter.save(); // the pens of the lines must not reach the caption
         const QColor h = ToQColor(Colors().cTabHighLight);
         const QColor h2 = ToQColor(environment::BlendColors(FromQColor(h), clWhite, 60));
         // each line from its first point up to, not including, its second
@@ -478,6 +482,11 @@
     }
     if (!drawLabel)
         return;
+    // The caption is drawn in the caller's pen, except on a disabled tab, where it is greyed like
+    // the icon below.
+    const QPen callerPen = painter.pen();
+    if (!enabled)
+        painter.setPen(ToQColor(clGrayText));
     const QSize imageSize = icon.isNull() ? QSize() : bar->iconSize();
     // Three pixels separate icon and caption; without an icon the caption gets no indent.
     const int iw = icon.isNull() ? 0 : imageSize.width() + 3;
@@ -511,8 +520,10 @@
         // 4 - 16) / 2 = 4 and starts 8 below the top, leaving 4 underneath.
         const int dy2 = half(b - t - 4 - imageSize.height());
         const QPoint at(l + dx, (left || right) ? t + dy2 : t + dy2 + 4);
-        painter.drawPixmap(at, icon.pixmap(imageSize));
-    }
+        painter.drawPixmap(at, icon.pixmap(imageSize, enabled ? QIcon::Normal : QIcon::Disabled));
+    }
+    // The same painter may go on to the next tab, which must not inherit the grey.
+    painter.setPen(callerPen);
 }
 
 } // namespace controls
